The AI clip sheet writes several of its rules out more than once. The conversion from a frame count to a slider step is spelled out when the slider moves and again when the sheet is synced, and the slider's range has its own form of it. Both pickers repeat the fallback to the first item, both caption labels repeat their styling, and the list of inputs disabled during a request repeats one cast seven times. Please state each of these once, so that a later adjustment cannot leave the copies disagreeing. The sheet must look and behave exactly as it does today.

The frame slider does not hold frame counts. It holds steps, and the sheet translates between the two with TimelineAIClip::minFrames and TimelineAIClip::frameStep. The formula that subtracts the minimum, divides by the step size and applies std::lround stands once in the valueChanged handler and once in sync. The setRange call does the same subtraction and division for maxFrames, only in integer arithmetic. That makes three places which must agree on what a slider step means.

The agreement matters because the handler depends on it. It compares the step of the run's current count with the step the slider reports, and writes to the run only when they differ. If sync rounded one way and the handler another, the slider could show one step while the handler believed the run was at its neighbour. A count that is off the grid would then be overwritten, or a real move would be ignored. Nothing is wrong today, but only because the two formulas happen to be identical.

I will put the conversion into a small function, stepOf, and its inverse into framesAt, next to each other in an unnamed namespace. The handler then reads as its own rule: if stepOf of the run's count is not the new step, set framesAt of that step. The sync code passes the run's count through the same stepOf. Whoever changes the rounding later has one line to change, and the inverse is right beside it to be checked.

A count of 48 shows that the result stays the same. Under the present lines both formulas compute (48 − 25) / 8 = 2.875, which rounds to 3, so sync puts the slider at 3. A valueChanged to step 3 leaves the run at 48, and step 4 writes 25 + 4 × 8 = 57. Under the new lines stepOf(48) is also 3 and framesAt(4) is also 57, so the comparison and the written value are unchanged.

The range needs a little more care, because it moves from integer division to floating-point division with rounding. With the values 25, 81 and 8 the present expression is 56 / 8 = 7 with no remainder. The new one is stepOf(81), which is lround(7.0), again 7. The two forms would differ only if the span stopped being a whole multiple of the step. In that case rounding could reach a step beyond maxFrames, so such a change to the constants would need a second look at the range.

Next are the two pickers. In sync, the model picker and the aspect picker each block their signals, search for the run's value, fall back to index 0 when the search gives a negative index, and set the current index. The model block does this with a mutable index and an if, while the aspect block uses a conditional expression. The different spelling hides that the rule is the same, and a reader has to compare the two blocks to find that out.

I will move the common part into showItem, which takes the picker and the index that was found. The searches stay at the call site because they really differ: the model is looked up by item data with findData, and the aspect by its text with findText. Passing a flag to choose the search would make the function harder to read than the code it replaces. Handing over the finished index keeps the difference where it belongs.

The search will now run before the QSignalBlocker is created, where today it runs after. That is harmless, since findData and findText only read the items and emit no signals. The call that can emit is setCurrentIndex, and it remains inside the blocker's scope in showItem. For a model that is not among the items, findData returns −1 and the picker shows item 0, both now and afterwards. The run's own model is not written in either version.

The two caption labels are the third repetition. m_frames and m_error each get a parent, an object name, the caption font and a text colour, and they differ only in name and colour. A function called captionLabel can do those steps and return the label. What is particular to each one stays with it: the minimum width and right alignment for the frame count, and word wrapping for the error. The object names "aiClipFrames" and "aiClipError" are passed in unchanged.

The order inside the m_frames setup deserves a check, because its minimum width is measured with QFontMetrics on the label's own font. The font therefore has to be set before the measurement. It is, since captionLabel sets it before returning, so the width for "88 frames" is still measured in the caption font. The text colour is now set before the width instead of after the alignment, and colour has no influence on either.

The last repetition is the loop that disables the inputs during a request. Each of its seven widgets carries a static_cast to QWidget*, because a bare braced list of different pointer types gives the loop no common type to deduce. Naming the element type once, in a const QList<QWidget*>, lets every pointer convert implicitly. The same seven widgets stay in the list, Cancel among them, and the const keeps the range loop from detaching the list.

I considered making these helpers private member functions, but that would require declarations in the class, and none of them needs the sheet's state. Each works on its arguments alone, so file-local functions fit better. I also considered moving the step conversion in with the clip rules in TimelineAIClip. But a slider step is a notion of this widget, not of the clip, so I prefer to keep it here, where the slider is set up.

Callers notice nothing. The sheet host and the gallery construct TimelineAISheet with a run, an engine and a parent, and that constructor keeps its signature. The widgets are still created in the same order with the same parent, so the default tab order that follows from creation order should stay as it is. No signal is connected differently, and no text shown to the user changes.

A test of this should pin the behaviour and not the helpers. With the run at 48 frames, the slider should stand at 3 while the label reads "48 frames", and moving the slider to 4 should give the run 57. The slider's maximum should be 7. A model that is not in the picker should select the first item and leave genModel as it was. Finally, while generating is true, each of the seven listed widgets should be disabled.

@@ -29,6 +29,39 @@
 #include "engine/media/EngineVideoTools.h"
 
 namespace kelmora {
+
+namespace {
+
+// The slider step nearest to a frame count, one slider step per frame step: 49 frames, the run's
+// starting count, give (49 − 25) / 8 = 3. A count off the grid is rounded, so 48 gives
+// lround(2.875) = 3 as well.
+int stepOf(double frames) {
+    return int(std::lround((frames - TimelineAIClip::minFrames) / TimelineAIClip::frameStep));
+}
+
+// The frame count a slider step stands for: step 4 means 25 + 4 × 8 = 57 frames.
+double framesAt(int step) {
+    return TimelineAIClip::minFrames + step * TimelineAIClip::frameStep;
+}
+
+// An empty label in the caption style and one colour; sync gives it its text.
+QLabel* captionLabel(const QString& name, const QColor& color, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setFont(Typography::font(TextStyle::caption));
+    Theme::setTextColor(label, color);
+    return label;
+}
+
+// Shows the item a search in the picker found, with the picker's signals blocked so nothing
+// echoes back into the run. A value that is not listed, or none (a negative index), shows the
+// first item; the run's own value stays as it is until the user picks one.
+void showItem(QComboBox* picker, int index) {
+    const QSignalBlocker block(picker);
+    picker->setCurrentIndex(index < 0 ? 0 : index);
+}
+
+}  // namespace
 
 TimelineAISheet::TimelineAISheet(TimelineAIRun& run, EngineClient& engine, QWidget* parent)
     : QWidget(parent), m_run(run), m_engine(engine) {
@@ -92,14 +125,11 @@
             [this] { m_run.setGenStart(std::nullopt); });
     startRow->addWidget(m_clearStart);
     startRow->addStretch(1);
-    m_frames = new QLabel(this);
-    m_frames->setObjectName(QStringLiteral("aiClipFrames"));
-    m_frames->setFont(Typography::font(TextStyle::caption));
+    m_frames = captionLabel(QStringLiteral("aiClipFrames"), DT::textDim, this);
     // Room for the widest count, right-aligned, so the row never shifts as the count changes.
     m_frames->setMinimumWidth(
         QFontMetrics(m_frames->font()).horizontalAdvance(QStringLiteral("88 frames")));
     m_frames->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    Theme::setTextColor(m_frames, DT::textDim);
     startRow->addWidget(m_frames);
     column->addLayout(startRow);
 
@@ -107,28 +137,19 @@
     // shows as it is until the slider is moved.
     m_slider = new QSlider(Qt::Horizontal, this);
     m_slider->setObjectName(QStringLiteral("aiClipFramesSlider"));
-    // One slider step per frame step: with 25 to 81 in steps of 8 the range is 0 to 7, and step 3
-    // means 25 + 3 × 8 = 49 frames, the run's starting count.
-    m_slider->setRange(0, (TimelineAIClip::maxFrames - TimelineAIClip::minFrames) /
-                              TimelineAIClip::frameStep);
+    // With 25 to 81 frames in steps of 8 the range is 0 to 7.
+    m_slider->setRange(0, stepOf(TimelineAIClip::maxFrames));
     m_slider->setPageStep(1);
     connect(m_slider, &QSlider::valueChanged, this, [this](int step) {
-        const double frames = TimelineAIClip::minFrames + step * TimelineAIClip::frameStep;
-        const double now = m_run.genFrames();
-        const int nowStep = int(std::lround((now - TimelineAIClip::minFrames) /
-                                            TimelineAIClip::frameStep));
         // Writes only when the run's count rounds to another step, so a count off the grid is not
-        // overwritten: 48 gives lround((48 − 25) / 8) = lround(2.875) = 3, so a change to step 3
-        // leaves 48 as it is, while step 4 sets 57.
-        if (nowStep != step) m_run.setGenFrames(frames);
+        // overwritten: 48 rounds to step 3, so a change to step 3 leaves 48 as it is, while step 4
+        // sets 57.
+        if (stepOf(m_run.genFrames()) != step) m_run.setGenFrames(framesAt(step));
     });
     column->addWidget(m_slider);
 
-    m_error = new QLabel(this);
-    m_error->setObjectName(QStringLiteral("aiClipError"));
+    m_error = captionLabel(QStringLiteral("aiClipError"), DT::red, this);
     m_error->setWordWrap(true);
-    m_error->setFont(Typography::font(TextStyle::caption));
-    Theme::setTextColor(m_error, DT::red);
     column->addWidget(m_error);
 
     m_busyRow =
@@ -193,19 +214,9 @@
         const QSignalBlocker block(m_prompt);
         m_prompt->setPlainText(m_run.genPrompt());
     }
-    {
-        const QSignalBlocker block(m_model);
-        int index = m_model->findData(m_run.genModel());
-        // A checkpoint that is not listed, or none, shows the first item; the run's model stays as
-        // it is until the user picks one.
-        if (index < 0) index = 0;
-        m_model->setCurrentIndex(index);
-    }
-    {
-        const QSignalBlocker block(m_aspect);
-        const int index = m_aspect->findText(m_run.genAspect());
-        m_aspect->setCurrentIndex(index < 0 ? 0 : index);
-    }
+    // The model is found by its checkpoint, the item's data; the aspect by its text.
+    showItem(m_model, m_model->findData(m_run.genModel()));
+    showItem(m_aspect, m_aspect->findText(m_run.genAspect()));
     const bool hasStart = m_run.genStart().has_value();
     m_start->setLabel(hasStart ? QStringLiteral("First frame ✓")
                                : QStringLiteral("First frame (optional)"));
@@ -217,19 +228,16 @@
     m_frames->setText(QString::number(frames) + QStringLiteral(" frames"));
     {
         const QSignalBlocker block(m_slider);
-        m_slider->setValue(int(std::lround((m_run.genFrames() - TimelineAIClip::minFrames) /
-                                           TimelineAIClip::frameStep)));
+        m_slider->setValue(stepOf(m_run.genFrames()));
     }
     m_error->setVisible(m_run.genError().has_value());
     m_error->setText(m_run.genError().value_or(QString()));
     const bool generating = m_run.generating();
     m_busyRow->setVisible(generating);
     // While the request runs every input and Cancel are off; Generate follows canGenerate alone.
-    for (QWidget* w : {static_cast<QWidget*>(m_prompt), static_cast<QWidget*>(m_model),
-                       static_cast<QWidget*>(m_aspect), static_cast<QWidget*>(m_start),
-                       static_cast<QWidget*>(m_clearStart), static_cast<QWidget*>(m_slider),
-                       static_cast<QWidget*>(m_cancel)})
-        w->setEnabled(!generating);
+    const QList<QWidget*> inputs{m_prompt,     m_model,  m_aspect, m_start,
+                                 m_clearStart, m_slider, m_cancel};
+    for (QWidget* w : inputs) w->setEnabled(!generating);
     m_generate->setText(edit ? QStringLiteral("Regenerate") : QStringLiteral("Generate"));
     m_generate->setEnabled(m_run.canGenerate());
 }
